The key table tests load keys through `KeyTable::load` alone. The other way in, streaming a selection text key by key through `KeyTable::Loader`, has no test here, although it exists for selections too large to hold as a list. The checks on the list load are also loose: a key stored twice goes unnoticed, and the 100000-key test looks only at a total. Please cover streamed loads on the same backends, including small and large numbers of keys and a damaged selection text, and make the list checks confirm that each key is stored once.

The gap is in what these tests exercise. Rows reach the key table in two ways. `KeyTable::load` takes a whole `QStringList`, and `KeyTable::Loader` takes keys one at a time and writes them in batches, with `finish` writing what is left of the last batch. `SelectionText::forEachKey` is the natural partner of the second way, because it hands over keys without building a list. The test bodies I am changing go through `KeyTable::load` only.

That matters because the streamed way has failure modes of its own. A batching writer can lose its tail, write a batch twice, or forget to remove the previous keys of the parameter. A lost tail or leftover keys would make a report silently select the wrong rows, which is worse than an error. The tests should therefore look at the rows actually stored, and do so on each backend of the suite, since the number of rows per insert is a matter for the dialect.

The existing list checks have a blind spot as well. `selectKeys` asks with EXISTS, so it answers whether a key is present and not how many times. Suppose the reload with "%" and "|" stored "%" twice. `selectKeys("L_CLIENTE")` would still return "|" then "%", and the present check would pass. With `countKeys` beside it, the expected number is 2, the stored number would be 3, and the test fails.

The 100000-key test has the opposite weakness. It compares `countKeys("L_CLIENTE")` with 100000 and nothing more. If one batch were written twice and another of the same size were lost, the total would still be 100000 and the test would pass. The number of distinct keys would be lower, though, so asking for that number exposes the fault.

I therefore want one helper that describes a numbered load completely. `expectNumberedKeys` reads the total, the distinct count, the smallest key and the largest key in one query. The test data come from `numberedKey`, which pads to six digits, so text order and numeric order agree. For 257 keys the four values must be 257, 257, "000000" and "000256". For no keys they must be 0, 0 and two nulls, which read as empty strings.

The distinct count does most of the work here, since the keys offered are themselves distinct. If n distinct keys are stored out of n offered, none is missing, and a total of n then means none is repeated. The first and last keys add little proof, but they make a failure easier to read, because a lost tail shows up at once as a wrong last key.

For the hostile keys I keep the comparison through `selectKeys` and feed it from a stream. The new test starts with `{"X", "DROP"}` loaded as a list for L_CLIENTE and then streams the encoded hostile keys over them. The result must be `kHostileKeys` in order, and the count must equal its size, so a leftover "X" or "DROP" would show in both checks. L_BAIRRO holds "X" throughout and must keep it, which pins that a stream replaces the keys of its own parameter and leaves the other parameter alone.

The same test also builds the text with `SelectionText::append` and compares it with `SelectionText::encode`. The documented format leaves no freedom: the marker, then each key behind its length. The two must therefore agree character for character. This also justifies the large streamed test, which writes its text with `append` so that no list of keys exists on either side.

I considered making the loading way a second parameter of the fixture, so that each test would run once per way. That would change the generated test names, on which a filter may rely, and it would pull the refusal test into a combination where I would have to assume at which call a `Loader` rejects a key. Separate tests in the same suite keep the names as they are and let each test state exactly what it expects.

For the numbers of keys I do not want to copy the batch size of any dialect into the test, because that would break or lose its meaning when the size is tuned. The loop uses small values, values around 256 and values around 1000, while the 100000-key runs cover the case of many batches. The order matters too: 1000 is followed by 999, and 1001 by 10. A load that failed to remove the earlier keys would then leave a larger total and a later last key.

Zero comes at the end of that loop on purpose. At that point each parameter still holds the ten keys of the previous round, so an empty list and a `Loader` that is finished without any `add` both have something to remove. If either left the table alone, the total would be 10 instead of 0. Putting zero first would prove much less, since there would be nothing to clear.

Transactions need the same care as in the existing tests. Firebird empties the table at commit, so each new database test begins a transaction, loads, reads and only then commits. The `Loader` lives inside a helper function, so it is already destroyed when the checks run and when the commit comes.

A damaged text deserves its own case, because `forEachKey` cannot behave like `decode` there. Take "#L1:2:103:A|B5:ab". The keys "10" and "A|B" are complete, and then a length of 5 is followed by only two characters. `decode` gives nothing for the whole text, whereas `forEachKey` returns false after it has handed over the two good keys. The test pins both answers, so a caller that streams knows that it must look at the result. A plain "T" hands over nothing and is false as well. None of this needs a database, so it stays out of the backend suite.

The elapsed time stays informational. The streamed run prints its own line beside that of the list run, and its figure includes reading the text, because that is part of streaming. I assert no limit on either, since a server backend and an embedded one would not share a sensible bound. The new tests use `KeyTable` and `SelectionText` functions that already exist, so I expect to change nothing outside the tests.

@@ -1,4 +1,5 @@
-// The key table that carries list parameters into report queries, and the shared connection.
+// The key table that carries list parameters into report queries, loaded from a list or streamed
+// from a selection text, and the shared connection.
 #include "DataBackends.h"
 
 #include "core/Errors.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,7 +42,8 @@
 // Returns the KEYTEST values equal to a key loaded for param, in KEYTEST.N order. So a result
 // equal to kHostileKeys shows that every key matched by equality and no decoy came along. param is
 // spliced into the SQL and is only given fixed parameter names here. A failed exec is reported but
-// not fatal, and returns an empty list.
+// not fatal, and returns an empty list. The query asks with EXISTS, so a key stored twice still
+// comes back once; countKeys tells the two apart.
 QStringList selectKeys(const QString& param) {
     QSqlQuery q(dtmDBGeral::database());
     q.setForwardOnly(true);
@@ -61,6 +64,55 @@
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM SELKEYS WHERE PARAM = '%1'").arg(param)))
         << q.lastError().text().toStdString();
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The i-th numbered key, six digits padded with zeros: 42 gives "000042". Their text order is
+// their numeric order.
+QString numberedKey(int i) {
+    return QStringLiteral("%1").arg(i, 6, 10, QChar('0'));
+}
+
+// The first n numbered keys, from "000000" on.
+QStringList numberedKeys(int n) {
+    QStringList keys;
+    keys.reserve(n);
+    for (int i = 0; i < n; ++i)
+        keys << numberedKey(i);
+    return keys;
+}
+
+// Checks that param holds the first n numbered keys, each of them once. The total alone would not
+// notice a batch written twice while another one is lost; the distinct count does.
+void expectNumberedKeys(const QString& param, int n) {
+    QSqlQuery q(dtmDBGeral::database());
+    const QString sql = QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT KEYVALUE), MIN(KEYVALUE), "
+                                       "MAX(KEYVALUE) FROM %1 WHERE PARAM = '%2'")
+                            .arg(KeyTable::tableName(), param);
+    ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), n) << "rows of " << param.toStdString();
+    EXPECT_EQ(q.value(1).toInt(), n) << "distinct keys of " << param.toStdString();
+    // Without rows MIN and MAX are null, which reads as an empty string.
+    EXPECT_EQ(q.value(2).toString(), n > 0 ? numberedKey(0) : QString());
+    EXPECT_EQ(q.value(3).toString(), n > 0 ? numberedKey(n - 1) : QString());
+}
+
+// Writes keys for param one at a time. The loader is gone when this returns, so the checks that
+// follow see only what finish left in the table.
+void streamKeys(QSqlDatabase& db, const QString& param, const QStringList& keys) {
+    KeyTable::Loader loader(db, param);
+    for (const QString& k : keys)
+        loader.add(k);
+    loader.finish();
+}
+
+// Streams a selection text into the key table without a list of its keys in between.
+void streamSelection(QSqlDatabase& db, const QString& param, const QString& text) {
+    KeyTable::Loader loader(db, param);
+    const bool whole =
+        SelectionText::forEachKey(text, [&loader](QStringView key) { loader.add(key.toString()); });
+    EXPECT_TRUE(whole) << "not read as a selection text";
+    loader.finish();
 }
 
 // Each test gets a fresh database of the parameter's backend with the schema. It also gets a
@@ -101,16 +153,20 @@
     // A second parameter in the same table shows that loads and lookups are kept apart by PARAM.
     KeyTable::load(db, "L_BAIRRO", {"X"});
     EXPECT_EQ(selectKeys("L_CLIENTE"), kHostileKeys);
+    EXPECT_EQ(countKeys("L_CLIENTE"), kHostileKeys.size()); // each key once
     EXPECT_EQ(selectKeys("L_BAIRRO"), QStringList{"X"});
     // Loading a parameter again replaces its keys and leaves the others.
     KeyTable::load(db, "L_CLIENTE", {"%", "|"});
     // The order is "|" then "%" although they were loaded the other way round, because selectKeys
     // orders by KEYTEST.N, where "|" is 2 and "%" is 3.
     EXPECT_EQ(selectKeys("L_CLIENTE"), QStringList({"|", "%"}));
+    EXPECT_EQ(countKeys("L_CLIENTE"), 2);
     EXPECT_EQ(selectKeys("L_BAIRRO"), QStringList{"X"});
+    EXPECT_EQ(countKeys("L_BAIRRO"), 1);
     // An empty list removes the parameter's keys rather than leaving the previous ones.
     KeyTable::load(db, "L_CLIENTE", {});
     EXPECT_TRUE(selectKeys("L_CLIENTE").isEmpty());
+    EXPECT_EQ(countKeys("L_CLIENTE"), 0);
     // clear removes the keys of every parameter, here the remaining L_BAIRRO row.
     KeyTable::clear(db);
     EXPECT_TRUE(selectKeys("L_BAIRRO").isEmpty());
@@ -118,13 +174,36 @@
     execShared("SELECT COUNT(*) FROM KEYTEST"); // nothing was dropped
 }
 
-// Six-digit zero-padded keys "000000" to "099999": arg(42, 6, 10, '0') gives "000042". The elapsed
-// time is only printed, never asserted.
+// A selection streamed key by key leaves the same rows as one loaded as a list.
+TEST_P(KeyTableOn, StreamedSelectionSelectsTheSameRows) {
+    // The text written one key at a time is the text written from the whole list.
+    const QString text = SelectionText::encode(kHostileKeys);
+    QString appended;
+    for (const QString& k : kHostileKeys)
+        SelectionText::append(appended, k);
+    EXPECT_EQ(appended, text);
+
+    QSqlDatabase db = dtmDBGeral::database();
+    ASSERT_TRUE(db.transaction());
+    KeyTable::load(db, "L_BAIRRO", {"X"});
+    // Two decoys are there first: a stream that did not remove them would select them too.
+    KeyTable::load(db, "L_CLIENTE", {"X", "DROP"});
+    streamSelection(db, "L_CLIENTE", text);
+    EXPECT_EQ(selectKeys("L_CLIENTE"), kHostileKeys);
+    EXPECT_EQ(countKeys("L_CLIENTE"), kHostileKeys.size());
+    EXPECT_EQ(selectKeys("L_BAIRRO"), QStringList{"X"});
+    // A shorter stream replaces a longer one, and again leaves the other parameter alone.
+    streamSelection(db, "L_CLIENTE", SelectionText::encode({"%", "|"}));
+    EXPECT_EQ(selectKeys("L_CLIENTE"), QStringList({"|", "%"}));
+    EXPECT_EQ(countKeys("L_CLIENTE"), 2);
+    EXPECT_EQ(selectKeys("L_BAIRRO"), QStringList{"X"});
+    EXPECT_EQ(countKeys("L_BAIRRO"), 1);
+    ASSERT_TRUE(db.commit());
+}
+
+// The numbered keys "000000" to "099999". The elapsed time is only printed, never asserted.
 TEST_P(KeyTableOn, LoadsOneHundredThousandKeys) {
-    QStringList keys;
-    keys.reserve(100000);
-    for (int i = 0; i < 100000; ++i)
-        keys << QStringLiteral("%1").arg(i, 6, 10, QChar('0'));
+    const QStringList keys = numberedKeys(100000);
     QSqlDatabase db = dtmDBGeral::database();
     ASSERT_TRUE(db.transaction());
     QElapsedTimer t;
@@ -132,8 +211,44 @@
     KeyTable::load(db, "L_CLIENTE", keys);
     const qint64 ms = t.elapsed();
     EXPECT_EQ(countKeys("L_CLIENTE"), 100000);
+    expectNumberedKeys("L_CLIENTE", 100000);
     std::printf("[ info ] %s: 100000 keys loaded in %lld ms\n", backendName(GetParam()).toUtf8().constData(),
                 ms);
+    ASSERT_TRUE(db.commit());
+}
+
+// The same keys from a selection text, with no list of them on either side. The time printed
+// includes reading the text.
+TEST_P(KeyTableOn, StreamsOneHundredThousandKeys) {
+    QString text;
+    for (int i = 0; i < 100000; ++i)
+        SelectionText::append(text, numberedKey(i));
+    QSqlDatabase db = dtmDBGeral::database();
+    ASSERT_TRUE(db.transaction());
+    QElapsedTimer t;
+    t.start();
+    streamSelection(db, "L_CLIENTE", text);
+    const qint64 ms = t.elapsed();
+    expectNumberedKeys("L_CLIENTE", 100000);
+    std::printf("[ info ] %s: 100000 keys streamed in %lld ms\n",
+                backendName(GetParam()).toUtf8().constData(), ms);
+    ASSERT_TRUE(db.commit());
+}
+
+// How many rows one insert carries is the backend's affair, so the numbers here assume no batch
+// size. Some are smaller than the one before, which shows keys left over from it; the zero at the
+// end must remove the ten keys of the round before.
+TEST_P(KeyTableOn, StoresEachKeyOnceForAnyNumberOfKeys) {
+    QSqlDatabase db = dtmDBGeral::database();
+    ASSERT_TRUE(db.transaction());
+    for (const int n : {1, 2, 3, 255, 256, 257, 1000, 999, 1001, 10, 0}) {
+        SCOPED_TRACE(n);
+        const QStringList keys = numberedKeys(n);
+        KeyTable::load(db, "L_CLIENTE", keys);
+        streamKeys(db, "L_BAIRRO", keys);
+        expectNumberedKeys("L_CLIENTE", n);
+        expectNumberedKeys("L_BAIRRO", n);
+    }
     ASSERT_TRUE(db.commit());
 }
 
@@ -149,6 +264,28 @@
                          ::testing::Values(Backend::SQLite, Backend::FirebirdEmbedded,
                                            Backend::FirebirdServer, Backend::PostgreSQLServer),
                          [](const auto& info) { return backendName(info.param).toStdString(); });
+
+// A damaged text is refused by decode as a whole, but a stream has handed over the keys before the
+// fault by then: only the result tells the caller that they are not the full selection.
+TEST(SelectionStream, HandsOverTheKeysBeforeAFault) {
+    QStringList handed;
+    const auto collect = [&handed](QStringView key) { handed << key.toString(); };
+    const QString whole = "#L1:2:103:A|B";
+    EXPECT_TRUE(SelectionText::forEachKey(whole, collect));
+    EXPECT_EQ(handed, QStringList({"10", "A|B"}));
+
+    // A third key announces five characters and has two.
+    const QString cut = whole + "5:ab";
+    handed.clear();
+    EXPECT_FALSE(SelectionText::forEachKey(cut, collect));
+    EXPECT_EQ(handed, QStringList({"10", "A|B"}));
+    EXPECT_FALSE(SelectionText::decode(cut).has_value());
+
+    // "T" (no restriction) is not a selection text and hands over nothing.
+    handed.clear();
+    EXPECT_FALSE(SelectionText::forEachKey(QStringLiteral("T"), collect));
+    EXPECT_TRUE(handed.isEmpty());
+}
 
 // One parse case: the expected kind, host, port and path. A port of -1 stands for a URL that gives
 // none.
